The tests for the shared definitions check that several records start cleared and that the flag tables are right, but nothing checks how a pack's link record sums up its polls. Silent() and Result() decide whether a pack counts as silent and which result code describes it, so a swapped priority would go unnoticed. Please cover both, including a link that was never polled.

The bit tests behind the flags are also checked on only a few example values. Show that each status and control flag reads its own bit and no other, and that status positions outside the array count as not set.

The slot list of tst_UPSDef shows what the suite cares about today: cleared records, the status flag table with its styles, the flags matched by a status byte, and the control flag table. RPackLink does not appear there, although it is one of the shared records and the one that carries decisions of its own. The other records mostly hold values, while this one answers questions through Silent() and Result().

Those two answers follow a rule that is easy to break. A link is silent when it has been polled and the last analog read has a non-zero result code. Its result code is that of the analog read if that is non-zero, and otherwise that of the alarm read. The fields are two plain quint8 codes next to each other, so swapping them compiles without a warning and gives plausible numbers.

Take a polled link with AnalogResult 3 and AlarmResult 5. The correct answers are silent and 3. If Result() preferred the alarm code, it would return 5, and with the present slots the suite would still pass. With the new row "both reads failed", the comparison of Result() with 3 fails and names the row.

The opposite case matters as much. With AnalogResult 0 and AlarmResult 5, the pack has answered its analog read, so it must not count as silent, yet the link still has to report 5. A version of Silent() that looked at Result() instead of AnalogResult would be wrong only here. That is why "alarm read failed" is a row of its own and carries the comment explaining it.

I make this a data-driven test because flagsSetByStatusByte already works that way, with a _data slot and QFETCH. A truth table reads best as rows, and a failure then reports the row's name instead of a line in a long list of comparisons. The codes 3 and 5 have no meaning beyond being two different failures, and the comment above the rows says so, because a reader could otherwise look for them in a protocol table.

The never-polled state appears in two places. A default-built link goes into recordsStartCleared: it must not be polled, must have an invalid LastGood, must not be silent and must report 0. Since Result() is 0 only when both codes are 0, that single comparison also proves that both result fields start cleared. The row "code without a poll" then sets AnalogResult to 3 while Polled stays false, and this shows that Polled takes part in the decision, which the default link alone cannot show.

LastGood is the remaining field that could creep into the verdict. It would be tempting to treat a pack that answered once as alive, but the link describes the last reads only. So packLinkVerdict checks both answers, gives the link a valid LastGood and checks them again with the same expectations. I use a fixed date and not the current time, so that the test does not depend on the clock.

The second gap is in the bit tests. StatusFlag::In is what flagsSetByStatusByte relies on, but that slot only walks the table entries against a handful of bytes. statusFlagReadsOneBit builds a flag for every byte below StatusBytes and every bit from 0 to 7, so it also covers the bytes for which the table has no name.

For each position it makes two checks. First the flag's own bit is the only one set and In must be true. Then every bit of the array is set except the flag's own, and In must be false. The second check replaces a nested loop over all other positions: if In looked at any other bit, that bit would be set and the result would be true. For byte 4 and bit 6, for example, the array holds only 0x40 in byte 4 at first, and afterwards 0xBF in byte 4 with 0xFF everywhere else.

The bounds get a separate slot, because they are a different promise. With a status array full of 0xFF, a flag at the last real position, StatusBytes - 1 and bit 7, must read as set, while a byte equal to StatusBytes, a byte of 255, a bit of 8 and a bit of 255 must read as not set. The check at the last position keeps the slot from passing with an In that always returns false. The byte equal to StatusBytes and the bit of 8 sit directly on the limits, so a comparison with <= in place of < on the byte would no longer be well-behaved at exactly that position.

One of these cases is weaker than it looks. A status byte is promoted to int before the shift, so shifting by 8 yields 0 even without a range check on the bit. The value 255 is the one that really needs the check, because a shift that wide has no defined result. I keep both, since together they state the rule plainly and cost nothing.

For the control flags, the existing check of 0x21 against Cfet shows a single clear bit. controlFlagMasks goes through ControlFlags and compares each mask with 1 shifted by the entry's bit. It then asks IsSet about all entries with only that mask set, and only the entry with the same bit may answer true. For Sleep, which is bit 2, the mask is 0x04 and the other seven flags must read as clear. The complement, 0xFB, must read as clear for Sleep itself. I leave out bit numbers above 7 here: Mask reduces them to the low three bits, and I do not want to turn that detail into a contract through a test.

I considered adding these loops to the existing slots, but a failure in the masks would then be reported as a failure of the table's content, and because QVERIFY and QCOMPARE leave the function at the first failure, an error in the table would hide one in the masks. Separate slots keep the causes apart. In statusFlagReadsOneBit each QVERIFY2 also gets a text with the byte and the bit, since a bare failure inside two loops would not say which position is wrong.

Two comments have to follow. The class comment says that the slots read only constant tables and default-built records, which stops being true once a test fills in a link, so it now speaks of records and flag bytes that the slots build themselves. The opening comment gains the link and the bit rule, so that it still summarises the whole file. Nothing outside the tests changes, and the existing checks stay as they are. The expectations follow from the inline definitions in core/UPSDef.h, so the new slots should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Shared records start cleared; the flag tables name every status and control
-// bit once, in order, with the drawing style the panels need.
+// Shared records start cleared; a pack's link tells a silent pack from one that
+// answers; the flag tables name every status and control bit once, in order,
+// with the drawing style the panels need; a flag reads its own bit and no other.
 
 #include "core/UPSDef.h"
 
@@ -9,18 +10,23 @@
 #include <set>
 
 // Each private slot runs as one Qt Test case, in declaration order; the slots share no state and
-// read only the constant tables and default-built records.
+// read only the constant tables and the records and flag bytes that they build themselves.
 class tst_UPSDef : public QObject
 {
     Q_OBJECT
 
 private slots:
     void recordsStartCleared();
+    void packLinkVerdict_data();
+    void packLinkVerdict();
     void statusFlagTable();
     void statusFlagStyles();
     void flagsSetByStatusByte_data();
     void flagsSetByStatusByte();
+    void statusFlagReadsOneBit();
+    void statusFlagOutOfRange();
     void controlFlagTable();
+    void controlFlagMasks();
 };
 
 void tst_UPSDef::recordsStartCleared()
@@ -53,6 +59,50 @@
     QVERIFY(std::all_of(set.Items.begin(), set.Items.end(), [](const RParameterKind &k) {
         return k == RParameterKind{} && k.Names[0].isEmpty() && !k.Defined;
     }));
+
+    // A link that was never polled is not silent and has the result code 0.
+    const RPackLink link;
+    QVERIFY(!link.Polled);
+    QVERIFY(!link.LastGood.isValid());
+    QVERIFY(!link.Silent());
+    QCOMPARE(link.Result(), quint8(0));
+}
+
+// Each row gives the result codes of a pack's last analog and alarm reads and what its link must
+// report for them. The codes 3 and 5 stand for any two different failures.
+void tst_UPSDef::packLinkVerdict_data()
+{
+    QTest::addColumn<bool>("polled");
+    QTest::addColumn<int>("analog");
+    QTest::addColumn<int>("alarm");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("result");
+    QTest::newRow("both reads answered") << true << 0 << 0 << false << 0;
+    QTest::newRow("analog read failed") << true << 3 << 0 << true << 3;
+    // The pack answered its analog read, so the failed alarm read shows in the code only.
+    QTest::newRow("alarm read failed") << true << 0 << 5 << false << 5;
+    QTest::newRow("both reads failed") << true << 3 << 5 << true << 3;
+    // Only a polled pack can be silent, whatever its code says.
+    QTest::newRow("code without a poll") << false << 3 << 0 << false << 3;
+}
+
+void tst_UPSDef::packLinkVerdict()
+{
+    QFETCH(bool, polled);
+    QFETCH(int, analog);
+    QFETCH(int, alarm);
+    QFETCH(bool, silent);
+    QFETCH(int, result);
+    RPackLink link;
+    link.Polled = polled;
+    link.AnalogResult = quint8(analog);
+    link.AlarmResult = quint8(alarm);
+    QCOMPARE(link.Silent(), silent);
+    QCOMPARE(link.Result(), quint8(result));
+    // The time of an earlier answer changes neither: the link describes the last reads.
+    link.LastGood = QDateTime(QDate(2022, 1, 1), QTime(12, 0));
+    QCOMPARE(link.Silent(), silent);
+    QCOMPARE(link.Result(), quint8(result));
 }
 
 void tst_UPSDef::statusFlagTable()
@@ -151,6 +201,37 @@
     QCOMPARE(found, set);
 }
 
+// Covers every position of the status array, with or without an entry in the table.
+void tst_UPSDef::statusFlagReadsOneBit()
+{
+    for (int byte = 0; byte < StatusBytes; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const StatusFlag flag{quint8(byte), quint8(bit)};
+            const quint8 mask = quint8(1u << bit);
+            const QString where = QStringLiteral("byte %1 bit %2").arg(byte).arg(bit);
+            std::array<quint8, StatusBytes> status{};
+            status[flag.Byte] = mask;
+            QVERIFY2(flag.In(status), qPrintable(where));
+            // Now every bit except the flag's own is set, so reading any other bit fails here.
+            status.fill(0xFF);
+            status[flag.Byte] = quint8(~mask);
+            QVERIFY2(!flag.In(status), qPrintable(where));
+        }
+    }
+}
+
+// A position outside the status array counts as not set, even when every real bit is set.
+void tst_UPSDef::statusFlagOutOfRange()
+{
+    std::array<quint8, StatusBytes> status{};
+    status.fill(0xFF);
+    const StatusFlag last{StatusBytes - 1, 7};
+    QVERIFY(last.In(status));
+    for (const StatusFlag outside :
+         {StatusFlag{StatusBytes, 0}, StatusFlag{255, 7}, StatusFlag{0, 8}, StatusFlag{0, 255}})
+        QVERIFY(!outside.In(status));
+}
+
 void tst_UPSDef::controlFlagTable()
 {
     // There are exactly 8 control flags, entry i sits on bit i, and each text id from 20577 to
@@ -170,5 +251,18 @@
     QVERIFY(!ControlFlag::IsSet(0x21, ControlFlag::Cfet));
 }
 
+void tst_UPSDef::controlFlagMasks()
+{
+    for (const ControlFlagInfo &f : ControlFlags) {
+        const quint8 mask = ControlFlag::Mask(f.Bit);
+        QCOMPARE(mask, quint8(1u << f.Bit));
+        // With only this bit set, this flag reads as set and the other seven as clear.
+        for (const ControlFlagInfo &other : ControlFlags)
+            QCOMPARE(ControlFlag::IsSet(mask, other.Bit), other.Bit == f.Bit);
+        // With every other bit set, this flag still reads as clear.
+        QVERIFY(!ControlFlag::IsSet(quint8(~mask), f.Bit));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_UPSDef)
 #include "tst_UPSDef.moc"
